The tests of the view options look at the highlight of the list in one place only, after the "Print Card + MVP" choice. The overview test says in a comment that the list comes back on the overview, but checks just the title. The second innings is not checked at all, nor is the order of the innings. Please have the tests check where the highlight is when the list opens, as Down moves it, and after the overview. They should also check the side named for the second innings and the playing order, so that a misplaced or mislabelled option is noticed.

The list of view options tells the user two things: which options there are, and which one Enter will take. The present checks are mostly about the first. They look for texts anywhere in a copy of the screen with shot.has, and a text that is present says nothing about where the highlight is. I want the second thing tested as directly as the first.

The clearest gap is at the end of the overview test. The comment there says "Back to the options, on the overview again", but the line below it only expects "VIEW OPTIONS" in the last copy. If the list came back with the highlight on the last option, that expectation would still hold, because the title is the same wherever the highlight is. The comment promises more than the check proves.

The test of the previous choice does it properly. It finds the row of "Print Card + MVP", asserts that the row is above 0, and compares the attribute at the start of the text with term::attrFromPair("BG+/N"). That is the right measurement, but it is written out inside one test. Copying those four lines wherever the highlight matters would repeat the colour pair and the row lookup, so I prefer to give the fixture one helper, highlighted, which takes a Shot and the text of an option.

The helper returns a ::testing::AssertionResult instead of a bool. A bool would make a missing option and an option in the wrong colour look the same in a failure, and each caller would have to stream the dump itself. With an AssertionResult the message says either that the option is not offered or that it is not highlighted, followed by the screen. The success result carries the screen as well, which is what an EXPECT_FALSE prints when it fails.

The helper must not be weaker than the check it replaces. The present test refuses a row of 0 as well as -1, so the helper treats any row of 0 or less as not offered. The colour is still compared exactly. The column is now searched with the whole option text instead of "Print Card"; since the row is found by the whole text, the search starts from the same words. One difference remains: ASSERT_GT ends the test early and EXPECT_TRUE does not, but the helper returns before it reads any attribute for a missing row, so an invalid row is never used.

The innings loop has a gap of its own. For each case it expects the first, third and fourth innings, and it says nothing of the second. Take a case with batFirst true: today the loop looks for "1st Innings [club]", then for c.third. A list showing "2nd Innings [club]" by mistake would pass. With the new expectation the same case needs "2nd Innings [opps]", and a case with batFirst false needs "2nd Innings [club]". The second innings always belongs to the side that did not bat first, so the expectation follows from batFirst alone and the table of cases needs no new column.

The same loop never compares positions, so a list with the third innings above the first would satisfy it. I compare the rows of the plain prefixes "1st Innings", "2nd Innings", "3rd Innings" and "4th Innings", which stay the same whichever side bats and whether or not a follow-on or super over is added to the label. The comparison with the fourth belongs inside the branch where c.fourth is not nullptr. In the other branch rowOf would give -1 for the fourth, and the comparison would fail on a list that is correct.

The remaining part is the walk through the list, which deserves its own test. It opens a stored match, takes a copy at the start, and then presses Down and copies again. The stops are the overview, the first innings, the second innings, "Most Valued Player" and "Print Card + MVP". The last stop takes two presses, because one option lies between it and the stop before. Keeping the number of presses in the table beside each option makes that visible without a separate script of keys.

At each copy I check every stop, not just the current one. For the second copy, "1st Innings [club]" must be highlighted and "Match Overview" must not be. This catches a highlight that is drawn on the new row but never cleared from the old one, which a check of the current stop alone would miss. A false result could also come from an option that is missing altogether, but each option is expected to be highlighted in its own copy, so the walk cannot pass with one of them absent.

The walk also asserts the number of copies before it indexes them. Each stop asks for exactly one copy with peek, and the idle copies that runScreen arms are taken only when the user waits, which this script never does. Five stops therefore give five copies. If that stopped being true, the assertion would fail with all the screens printed, instead of an index being read past the end. The same test expects neither a third nor a fourth innings, since open stores a match of one innings a side.

The labels in the walk are the main thing I have to be careful about. "Match Overview" is what the overview test calls the option that the first Enter takes, so the list should open on it, and "Print Card + MVP" is already looked up by that text. The second innings probably follows the wording of the other three, and "Most Valued Player" is probably the exact text of its option; both are worth confirming on the first run.

In the test of the previous choice I also expect the overview not to be highlighted. The list opens there, so this tells a kept choice from a list that starts afresh. All of this stays within the tests: no screen, colour or key of the program changes. The opening comment should mention the playing order and the highlight, since both become part of what is covered, and string_view needs its own include for the helper's parameter.

@@ -1,10 +1,11 @@
 // The view options of a loaded match: the innings offered with the side
-// batting in each (follow-on, super over, no fourth innings), the overview,
-// the previous choice kept, and the options other parts of the program
-// answer.
+// batting in each (follow-on, super over, no fourth innings) and in playing
+// order, the highlight going down the list, the overview, the previous
+// choice kept, and the options other parts of the program answer.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "store/match_card.h"
 #include "tests/store/match_list_fixture.h"
@@ -35,6 +36,19 @@
   void options() {
     const std::vector<std::string> aliases = data.aliases;
     runScreen([aliases] { viewSelect(aliases); });
+  }
+
+  // Whether the highlight of the list is on that option; the message tells
+  // an option that is missing from one that is only not highlighted.
+  static ::testing::AssertionResult highlighted(const Shot& shot, std::string_view option) {
+    const int row = shot.rowOf(option);
+    if (row <= 0) {
+      return ::testing::AssertionFailure() << option << " is not offered\n" << shot.dump();
+    }
+    if (shot.attr(row, shot.colOf(row, option)) != term::attrFromPair("BG+/N")) {
+      return ::testing::AssertionFailure() << option << " is not highlighted\n" << shot.dump();
+    }
+    return ::testing::AssertionSuccess() << option << " is highlighted\n" << shot.dump();
   }
 };
 
@@ -73,13 +87,49 @@
     const Shot& shot = shots.back();
     EXPECT_EQ(shot.topic, "MATCH VIEW OPTIONS");
     EXPECT_TRUE(shot.has(c.batFirst ? "1st Innings [club]" : "1st Innings [opps]"));
+    EXPECT_TRUE(shot.has(c.batFirst ? "2nd Innings [opps]" : "2nd Innings [club]")) << shot.dump();
     EXPECT_TRUE(shot.has(c.third)) << c.third << "\n" << shot.dump();
+    // The innings are listed in the order they are played.
+    EXPECT_LT(shot.rowOf("1st Innings"), shot.rowOf("2nd Innings")) << shot.dump();
+    EXPECT_LT(shot.rowOf("2nd Innings"), shot.rowOf("3rd Innings")) << shot.dump();
     if (c.fourth != nullptr) {
       EXPECT_TRUE(shot.has(c.fourth)) << c.fourth << "\n" << shot.dump();
+      EXPECT_LT(shot.rowOf("3rd Innings"), shot.rowOf("4th Innings")) << shot.dump();
     } else {
       EXPECT_FALSE(shot.has("4th Innings")) << shot.dump();
     }
   }
+}
+
+TEST_F(ViewOptionsTest, TheHighlightGoesDownTheOptionsOfAMatchOfOneInningsASide) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  struct Stop {
+    int downs;  // from the stop before
+    const char* option;
+  };
+  const Stop stops[] = {
+      {0, "Match Overview"},     {1, "1st Innings [club]"}, {1, "2nd Innings [opps]"},
+      {1, "Most Valued Player"}, {2, "Print Card + MVP"},
+  };
+  for (const Stop& stop : stops) {
+    for (int i = 0; i < stop.downs; ++i) screen.press(key::Down);
+    peek();
+  }
+  screen.press(key::Esc);
+  options();
+  ASSERT_EQ(shots.size(), std::size(stops)) << allShots();
+  for (std::size_t at = 0; at < std::size(stops); ++at) {
+    // The option reached is highlighted, and the others are not.
+    for (const Stop& stop : stops) {
+      if (&stop == &stops[at]) {
+        EXPECT_TRUE(highlighted(shots[at], stop.option));
+      } else {
+        EXPECT_FALSE(highlighted(shots[at], stop.option));
+      }
+    }
+  }
+  EXPECT_FALSE(shots.front().has("3rd Innings")) << shots.front().dump();
+  EXPECT_FALSE(shots.front().has("4th Innings")) << shots.front().dump();
 }
 
 TEST_F(ViewOptionsTest, TheOverviewShowsTheDetailsUntilAKey) {
@@ -95,6 +145,7 @@
   EXPECT_TRUE(details->has("Match Result: Won by 25 runs")) << details->dump();
   // Back to the options, on the overview again.
   EXPECT_TRUE(shots.back().has("VIEW OPTIONS"));
+  EXPECT_TRUE(highlighted(shots.back(), "Match Overview"));
 }
 
 TEST_F(ViewOptionsTest, TheListStartsOnThePreviousChoice) {
@@ -108,10 +159,9 @@
   options();
   EXPECT_NE(shotWith("Which version of MVP do you want?"), nullptr);
   const Shot& again = shots.back();
-  const int row = again.rowOf("Print Card + MVP");
-  ASSERT_GT(row, 0) << again.dump();
-  EXPECT_EQ(again.attr(row, again.colOf(row, "Print Card")), term::attrFromPair("BG+/N"))
-      << again.dump();
+  EXPECT_TRUE(highlighted(again, "Print Card + MVP"));
+  // Not where a list just opened starts.
+  EXPECT_FALSE(highlighted(again, "Match Overview"));
 }
 
 TEST_F(ViewOptionsTest, WithoutTheMvpScreensRegisteredBothRowsTellTheCodingError) {
